The errno-to-URI mapping keeps its sending and receiving tables by hand, and nothing checks that they agree. If a URI is added for sending but forgotten for receiving, the peer quietly gets EINVAL instead of the real failure. The numeric form has the same weakness, because the limit on its digits is written separately from the largest errno value.

Please make such mismatches stop the build with a message that says which rule is broken, and make the accepted number length follow the largest errno value. Results for today's codes and URIs must stay the same.

The mapping is held in two constexpr tables of Pair, c_sent for encoding and c_received for decoding. They are separate for a good reason, since several URIs may decode to one errno value while only one URI is sent for it. The cost is that each sent URI has to be written twice, and the present code has no check that the second entry exists or carries the same value.

The failure this allows is a quiet one. Suppose someone adds a pair of ETIMEDOUT and a new URI to c_sent and forgets c_received. That code compiles, and fromErrorCode sends the new URI. On the other side toErrorCode does not recognise it and falls back to EINVAL, which is also a legitimate result for a bad argument. The caller therefore sees a plausible but wrong error, and nothing points to the table.

The numeric form has a similar split. fromErrorCode refuses values that are not positive or exceed c_maxErrno, which is 4095, and writes the rest as decimal digits after c_errnoPrefix. toErrorCode accepts at most prefixLength + 4 characters. That 4 is really the digit count of 4095, but it stands as a bare literal. If c_maxErrno became 10000, the value 10000 would be sent as the prefix followed by "10000", and the receiving side would reject it for its length and report EINVAL.

I want these mistakes to surface where they are made, which is at compile time. Both tables and the URI constants in the header are already constexpr, so static_assert can inspect them without any runtime cost. A runtime check would be worse, because it would only fire in a running process, and this function has no way to report a broken table except through yet another error code.

I also consider merging the tables into one with a flag that marks the URI to send. That would remove the duplication, but it would rewrite both lookups, and each errno value would still need exactly one marked URI. Checking the existing tables is smaller and leaves the lookups as they are.

The central check walks a table and asks whether c_received gives the listed value for each URI. Applied to c_sent, it proves that each URI sent from the table comes back as the same errno value. Applied to c_received itself, it catches a URI that is entered twice with different values, where the first entry would win. The three ENOTCONN entries are fine under this rule, because their URIs differ and only the values repeat.

The search needs an answer for a URI that is not in c_received, and I use 0 for that. This is only safe if no pair holds 0, so a separate check requires the values in both tables to lie between 1 and c_maxErrno. That check is useful in its own right, because a pair with value 0 would turn a received failure into a code that converts to false. Each of the three assertions gets its own message, so the compiler output says which rule is broken.

For the numeric form, I compute the permitted digit count from c_maxErrno and use one range test in both directions. With 4095 the computed count is 4, so today's behaviour does not move. The value 12 still becomes the prefix followed by "12", and the prefix followed by "4095" still parses to 4095. The prefix followed by "4096" has four digits, passes the length test and still fails the range test, while "12345" still fails on length. With c_maxErrno at 10000 the count would be 5, and 10000 would then survive the round trip.

The shared range test also requires a positive value, which the decoder does not state at that point today. This changes nothing there, because the first digit must not be '0' and the remaining characters must be digits, so a parsed value is at least 1. On the encoding side the condition is simply the negation of the present one, so zero, negative and oversized values still become c_invalidArgument. I write the helpers as single-return recursive constexpr functions, since that form is valid from C++11 on and I need not assume a newer standard. The URIs and tables are short, so the recursion stays shallow.

The existing expectations in WampMessageTest.cpp and RouterTest.cpp should hold as they are, since each present input keeps its result. The table rules need no runtime test, because a file that breaks them does not compile. What a test should pin down is the numeric boundary: 4095 in both directions, and the prefix followed by "4096", "0" or "12345" giving EINVAL. The comment on c_sent should also tell the next person about the matching entry in c_received, so that the rule is known before the compiler has to state it.

@@ -27,7 +27,8 @@
     const char *uri;
 };
 
-// Sending direction: one URI per errno value.
+// Sending direction: one URI per errno value. Each URI also needs an entry with the same value in
+// c_received, or the receiver would read it as EINVAL; the static_asserts below check this.
 constexpr Pair c_sent[] = {
     {ENOTCONN, c_noSuchProcedure}, {EINVAL, c_invalidArgument},  {EEXIST, c_procedureAlreadyExists},
     {ECANCELED, c_canceled},       {ENETDOWN, c_networkFailure},
@@ -46,6 +47,55 @@
 
 constexpr int c_maxErrno = 4095;
 
+constexpr size_t c_sentCount = sizeof(c_sent) / sizeof(c_sent[0]);
+constexpr size_t c_receivedCount = sizeof(c_received) / sizeof(c_received[0]);
+
+// The values that can travel as a number; both directions use this test.
+constexpr bool isErrnoValue(int value)
+{
+    return value > 0 && value <= c_maxErrno;
+}
+
+constexpr size_t digitCount(int value)
+{
+    return value < 10 ? 1 : 1 + digitCount(value / 10);
+}
+
+// Length of the longest number that can follow c_errnoPrefix.
+constexpr size_t c_maxErrnoDigits = digitCount(c_maxErrno);
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// The value of the first entry in c_received with this URI, or 0 if there is none.
+constexpr int receivedValue(const char *uri, size_t index = 0)
+{
+    return index == c_receivedCount ? 0
+        : sameText(uri, c_received[index].uri) ? c_received[index].value
+        : receivedValue(uri, index + 1);
+}
+
+constexpr bool valuesInRange(const Pair *pairs, size_t count)
+{
+    return count == 0 || (isErrnoValue(pairs->value) && valuesInRange(pairs + 1, count - 1));
+}
+
+// Whether c_received turns the URI of every pair into the value of that pair.
+constexpr bool decodesAsListed(const Pair *pairs, size_t count)
+{
+    return count == 0 ||
+        (receivedValue(pairs->uri) == pairs->value && decodesAsListed(pairs + 1, count - 1));
+}
+
+static_assert(valuesInRange(c_sent, c_sentCount) && valuesInRange(c_received, c_receivedCount),
+    "errno values in c_sent and c_received must lie between 1 and c_maxErrno");
+static_assert(decodesAsListed(c_sent, c_sentCount),
+    "every URI in c_sent must be in c_received with the same errno value");
+static_assert(decodesAsListed(c_received, c_receivedCount),
+    "a URI must not be in c_received with two different errno values");
+
 } // namespace
 
 std::string fromErrorCode(const std::error_code &code)
@@ -62,7 +112,7 @@
     }
     // Zero, negative values and values above c_maxErrno cannot travel as a number and fall back to
     // invalid_argument; the value 12, for instance, becomes c_errnoPrefix followed by "12".
-    if (code.value() <= 0 || code.value() > c_maxErrno) {
+    if (!isErrnoValue(code.value())) {
         return c_invalidArgument;
     }
     return std::string(c_errnoPrefix) + std::to_string(code.value());
@@ -80,10 +130,10 @@
         }
     }
     const size_t prefixLength = std::strlen(c_errnoPrefix);
-    // One to four characters after the prefix, the first not '0'. So "prefix7" and "prefix4095"
-    // parse; "prefix0", "prefix012" and "prefix12345" fail the length or zero test; "prefix4096"
-    // fails the range test. All of these failures give EINVAL.
-    if (uri.size() > prefixLength && uri.size() <= prefixLength + 4 &&
+    // At least one and at most c_maxErrnoDigits characters after the prefix, the first not '0'. So
+    // "prefix7" and "prefix4095" parse; "prefix0", "prefix012" and "prefix12345" fail the length or
+    // zero test; "prefix4096" fails the range test. All of these failures give EINVAL.
+    if (uri.size() > prefixLength && uri.size() <= prefixLength + c_maxErrnoDigits &&
         uri.compare(0, prefixLength, c_errnoPrefix) == 0 && uri[prefixLength] != '0') {
         int value = 0;
         for (size_t i = prefixLength; i < uri.size(); ++i) {
@@ -92,7 +142,7 @@
             }
             value = value * 10 + (uri[i] - '0');
         }
-        if (value <= c_maxErrno) {
+        if (isErrnoValue(value)) {
             return std::error_code(value, std::generic_category());
         }
     }
